The deposit bill payment test cannot tell whether the OTP and second-password flags have been swapped, because its sample answer sets both. Make the tests fail if any of the three confirmation flags is read from another one's position, since the wire order matters here.

The test for DODepositBillPayment builds its answer with raw("01 01 00") and states that the three bytes map in order to the OTP, second-password and ticket constraints. The bytes it picks prove only part of that order. The first two are both 01, so the expected result of true, true, false stays the same if the decoder assigns those two bytes to the wrong fields.

Suppose the OTP and second-password fields change places in the class's field table. With 01 01 00, both getters still give true and the ticket getter still gives false, so the present test passes. With 01 00 00, the same mistake makes isOtpConstraint() false and isSecondPasswordConstraint() true, and both contradict what the wire says. An exchange that involves the ticket flag is already caught, because its byte differs from the other two. However, the sample never has the ticket flag set, so a ticket getter that always gives false passes as well.

I want three answers, each with exactly one flag set: 01 00 00, 00 01 00 and 00 00 01. Changing the existing sample to 01 00 00 would expose the OTP and second-password swap, but it would then hide a swap of the two cleared flags. No single combination of three booleans can separate all three positions. I therefore keep the 01 01 00 sample with its checks and put the single-flag answers in a table-driven test of their own. The comment on the existing sample should also say what that sample does not prove.

Each case checks all three getters, so it pins the cleared flags as well as the set one. The flag bytes go into every failure message, which identifies the failing row. The rest of the body comes from billFields(1000), as in the existing test, so only the flags vary. The getters probably return plain bool, and comparing them with bool expectations fits that. Only the tests need to change.

@@ -55,7 +55,8 @@
 TEST(BillObjects, DepositBillPaymentReadsTheFlagsBeforeItsFields) {
     WireBytes a = WireBytes::answer(62);
     // The three flag bytes come first and map in order to the OTP, second-password and ticket
-    // constraints, so 01 01 00 gives true, true, false.
+    // constraints, so 01 01 00 gives true, true, false. That tells the ticket flag from the other
+    // two, but not those two from each other; the next test sets each flag alone.
     a.general().raw("01 01 00");
     a.append(billFields(1000));
     auto d = decodeAs<DODepositBillPayment>(a);
@@ -73,6 +74,24 @@
     WireBytes same = WireBytes::answer(7);
     same.general().raw("01 01 00").append(billFields(1000));
     EXPECT_THROW(INSerializer::decodeAnswer(same.bytes()), J2CIOException);
+}
+
+// One flag is set at a time, so exchanging any two of the three fails a check.
+TEST(BillObjects, DepositBillPaymentTellsItsFlagsApart) {
+    struct Case {
+        const char* flags;
+        bool otp, secondPassword, ticket;
+    } cases[] = {{"01 00 00", true, false, false}, {"00 01 00", false, true, false}, {"00 00 01", false, false, true}};
+    for (const Case& c : cases) {
+        WireBytes a = WireBytes::answer(62);
+        a.general().raw(c.flags);
+        a.append(billFields(1000));
+        auto d = decodeAs<DODepositBillPayment>(a);
+        ASSERT_TRUE(d) << c.flags;
+        EXPECT_EQ(d->isOtpConstraint(), c.otp) << c.flags;
+        EXPECT_EQ(d->isSecondPasswordConstraint(), c.secondPassword) << c.flags;
+        EXPECT_EQ(d->isTicketConstraint(), c.ticket) << c.flags;
+    }
 }
 
 TEST(BillObjects, BillReports) {
